The scan on the inner side of a join remembers what each key found, and this is meant to stay within a quarter of the caches' memory budget. Today only the number of field values is counted. Copied texts, pictures and files cost nothing, keys that found no record cost nothing, and a table with many fields can pass the limit with its first block. A large join can therefore use far more memory than the user's cache setting suggests. Make the limit cover all of this memory. The rows must stay the same; keys that no longer fit are simply sought again.

The comment on `remembered_values_budget` states the intent: what the scan remembers replaces blocks that the block cache would otherwise hold, so it is kept to a quarter of the caches' memory budget, 16 MiB by default. The function turns that quarter into a count of `TypedValue`s, and `restart` sets `remember_` while `remembered_values_` is below the count. The only thing that raises `remembered_values_` is `remembered_values_ += count`, executed once per record found. The limit is therefore on the number of fields copied, and three other costs never reach it.

The first cost is text. `remember_record` copies each field with `value_copy`, and for the text forms, which include Graphic and File, that produces an owned copy in a block of its own. The 24 bytes of the `TypedValue` are counted, but the bytes of the copy are not. Take an inner table of three fields, one of them a picture of 1 MiB, and 1000 different keys that each find a record. The counter reaches 3000 against a limit of 699050 values, while the copies hold about 1000 MiB.

The second cost is keys that find nothing. For a `mark` below 0 the whole `if (mark >= 0)` part is skipped, so the counter does not move, yet an entry and a slot are still added. Suppose ten million distinct keys have no partner: `remembered_values_` stays 0 and `restart` keeps asking for more to be remembered. On a 64-bit host a `Slot` is 8 bytes and a `Remembered` is 16. The slots double up to 16777216, which is 128 MiB, and the entries need another 160 MB at least.

The third cost is the block itself. Each block holds `kBlockRecords * count` values, that is 1024 records however wide the table is. With 1000 fields the first record remembered allocates 24,576,000 bytes, more than the default quarter, although the counter then shows only 1000 values. `forget` keeps that first block, so it also stays allocated through every later round.

I want the limit in bytes, compared with the bytes actually held. I prefer to work that figure out from the containers instead of maintaining another running total: the number of blocks times their size, plus the capacities of `entries_` and `slots_`, plus one counter for text bytes, which no container can tell me. The container part then cannot drift from what is allocated, and `forget` only has to reset the text counter. This goes into `remembered_bytes`, and the budget function becomes `remembered_budget`, which returns bytes. The old minimum of 4096 values becomes `4096 * sizeof(TypedValue)`, so a very small cache setting still leaves some room.

Checking only in `restart`, as now, is not enough once texts count. The size of a record is unknown before it is read, and a single File value could be larger than the whole budget. So `remember_record` has to add up what this find would cost before it allocates anything: its text bytes, a new block if the last one is full, and the growth of the index if that is due. If the sum would pass the budget, it returns without remembering. That is not an error, since `find_remembered` simply goes on missing the key and the key is sought again. The check in `restart` stays as a cheap early exit.

The index needs some care, because a vector that doubles on its own makes the next cost hard to predict. I tie the two containers together: when the slots grow, `entries_` is reserved to three quarters of the new slot count, which is the load at which the slots grow anyway. A given number of slots then costs 20 bytes per slot in all, and pushing an entry between two growths does not reallocate. The growth condition itself keeps its meaning, because slot counts are multiples of 256.

For the blocks I cap the size of one block at a sixteenth of the budget, with at least one record and at most the present 1024. By default a sixteenth is 1 MiB, or 43690 values. A three-field table still gets blocks of 1024 records, while the 1000-field table gets 43 records per block, about 1 MB. The size is fixed when the first block is made. That matters because `forget` cuts `blocks_` back to the first block and goes on filling it: if blocks had different sizes, `block_used_` could be compared with the wrong one. Equal blocks avoid having to store a size for each.

Applied to the examples, the picture table now stops early. Fifteen pictures take 15,728,655 bytes with their terminators, and the block of 73,728 bytes and the first index of 5,120 bytes bring the sum to 15,807,503. A sixteenth picture would take it past 16,777,216, so that key is left out. A later record with small texts can still fit, which is why I refuse one find at a time and do not switch remembering off.

The keys without a partner stop as well. At 524288 slots the index takes 10,485,760 bytes and has room for 393216 entries. The next doubling would need 20,971,520 bytes, so it is refused, and the remaining keys are searched for each time they come up. After that point each such key costs its search plus a few additions and one comparison, which should be small beside reading a tree node.

`forget` has to match the new accounting. `clear` on a vector keeps its capacity, and since I count capacity, a large set of entries left over from one round would take room from the next. I release `entries_` when it is larger than the first index needs, and keep it otherwise, for the same reason the first block is kept: a loop that writes a record at each row forgets at each one. The slots are released outright. Growth already starts from a fresh allocation after they are cleared, so this adds no allocation for that loop.

There is a price. Tables of plain numbers reached the old limit with their values alone, and now the entries and slots share the same room, so such a table remembers fewer keys than before. I think that is right, because the comment promises a bound on memory and the index is memory. Raising the fraction to make up for it would change what the cache setting means, so I leave the quarter alone.

Two things remain outside the count. While the slots grow, the old array exists beside the new one until the keys are placed again, and the allocator has some overhead per text block that I cannot express here. Both are modest next to the costs above. A failed `value_copy` still returns its error after releasing the fields already copied, and the text bytes are added only after every field has been copied, so the counter does not include a record that was given up.

A test should first pin down that results do not change: a keyed join whose inner records carry texts larger than the whole budget gives the same rows as one with small texts, including outer rows that repeat a key. A second case should use many distinct keys without a partner under a small cache setting, then repeat some early and some late ones. A third should write a record partway through, so that remembering starts again after `forget`, preferably on a table wide enough that a block holds only a few records.

@@ -94,7 +94,7 @@
     ReadTable& read = *ctx_.shape->tables[static_cast<size_t>(table_)];
     if (remembers_ && !backward) {
       if (!linked_ && recalled(bounds_.first_word())) return Err();
-      remember_ = remembered_values_ < remembered_values_budget();
+      remember_ = remembered_bytes() < remembered_budget();
     }
     if (backward) {
       QB_TRY(bounds_.seek_end(c_, read.table));
@@ -308,7 +308,9 @@
   // outer row with a key met before is partnered without a search.  The
   // keys are found in a table of open addressing (one probe, mostly, per
   // outer row: a search of a node per key missed the cache at each outer
-  // row), and the values lie in blocks of many records, which never move.
+  // row), and the values lie in blocks of equal size, which never move.  A
+  // find that the budget has no room for is not remembered: its key is
+  // sought again at the next outer row that has it.
   struct Remembered {
     int32_t mark = -1;
     const TypedValue* values = nullptr;  // the table's fields' values (none when mark < 0)
@@ -317,15 +319,51 @@
     int32_t key = 0;
     int32_t entry = -1;  // -1: free
   };
-  // The values remembered hold what the block cache would otherwise hold
-  // the inner table's blocks for: they are kept to a quarter of the
-  // caches' memory budget (16 MiB of values by default), so that the
-  // user's cache setting bounds both.
-  static size_t remembered_values_budget() {
+  // What is remembered holds what the block cache would otherwise hold
+  // the inner table's blocks for: all of it (the values, the texts copied
+  // for them, the entries and their slots) is kept to a quarter of the
+  // caches' memory budget (16 MiB by default), so that the user's cache
+  // setting bounds both.  In bytes.
+  static size_t remembered_budget() {
     const uint64_t budget = blockfile_cache_budget() ? blockfile_cache_budget() : kDefaultCacheBudget;
-    return std::max<size_t>(static_cast<size_t>(budget / 4 / sizeof(TypedValue)), 4096);
-  }
-  static constexpr size_t kBlockRecords = 1024;
+    return std::max<size_t>(static_cast<size_t>(budget / 4), 4096 * sizeof(TypedValue));
+  }
+  // The bytes held now for what is remembered, the blocks counted whole.
+  size_t remembered_bytes() const {
+    return blocks_.size() * block_values_ * sizeof(TypedValue) + text_bytes_ +
+           entries_.capacity() * sizeof(Remembered) + slots_.capacity() * sizeof(Slot);
+  }
+  static constexpr size_t kBlockRecords = 1024;  // the most records of one block
+  static constexpr size_t kFirstSlots = 256;
+
+  // The values one block holds for a table of `count` fields: whole
+  // records, no more of them than fit a sixteenth of the budget (one at
+  // least), so that the blocks of a wide table do not pass it at once.
+  static size_t block_values_for(size_t count) {
+    const size_t fields = std::max<size_t>(count, 1);
+    const size_t records = remembered_budget() / 16 / sizeof(TypedValue) / fields;
+    return std::clamp<size_t>(records, 1, kBlockRecords) * fields;
+  }
+  // The entries that so many slots take before they are grown.
+  static size_t entries_for(size_t slots) { return slots * 3 / 4; }
+  // The bytes that growing to so many slots, and room for their entries, adds.
+  size_t growth_bytes(size_t slots) const {
+    const size_t entries = entries_for(slots);
+    size_t bytes = (slots - slots_.size()) * sizeof(Slot);
+    if (entries > entries_.capacity()) bytes += (entries - entries_.capacity()) * sizeof(Remembered);
+    return bytes;
+  }
+  // The bytes that copies of the current record's texts take, each with
+  // the NUL after it.
+  static size_t text_bytes_of(const ReadTable& read) {
+    size_t bytes = 0;
+    for (size_t i = 0, n = read.fields.size(); i < n; ++i) {
+      if (!field_type_is_text_form(read.types[i])) continue;
+      const int32_t length = read.records[0][i].text.length;
+      if (length > 0) bytes += static_cast<size_t>(length) + 1;
+    }
+    return bytes;
+  }
 
   // What the key found before, when remembered: the next step gives it.
   bool recalled(int32_t key) {
@@ -355,21 +393,33 @@
   Err remember_record(int32_t mark) {
     const int32_t key = bounds_.first_word();
     if (find_remembered(key) >= 0) return Err();
-    if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
+    const ReadTable& read = *ctx_.shape->tables[static_cast<size_t>(table_)];
+    const size_t count = read.fields.size();
+    // The first block's size is every later one's: forget keeps the first.
+    if (blocks_.empty()) block_values_ = block_values_for(count);
+    const bool new_block = mark >= 0 && (blocks_.empty() || block_used_ + count > block_values_);
+    const bool grow = entries_.size() + 1 > entries_for(slots_.size());
+    const size_t slots = grow ? std::max<size_t>(slots_.size() * 2, kFirstSlots) : slots_.size();
+    const size_t texts = mark >= 0 ? text_bytes_of(read) : 0;
+    // What this find would add, told before anything is made for it.
+    size_t more = texts;
+    if (new_block) more += block_values_ * sizeof(TypedValue);
+    if (grow) more += growth_bytes(slots);
+    if (remembered_bytes() + more > remembered_budget()) return Err();
+    if (grow) {
       // Grown: every key placed again.
       std::vector<Slot> old;
       old.swap(slots_);
-      slots_.assign(std::max<size_t>(old.size() * 2, 256), Slot{});
+      slots_.assign(slots, Slot{});
+      entries_.reserve(entries_for(slots));
       for (const Slot& slot : old)
         if (slot.entry >= 0) add_slot(slot.key, slot.entry);
     }
     Remembered r;
     r.mark = mark;
     if (mark >= 0) {
-      const ReadTable& read = *ctx_.shape->tables[static_cast<size_t>(table_)];
-      const size_t count = read.fields.size();
-      if (blocks_.empty() || block_used_ + count > kBlockRecords * count) {
-        blocks_.emplace_back(new TypedValue[kBlockRecords * std::max<size_t>(count, 1)]);
+      if (new_block) {
+        blocks_.emplace_back(new TypedValue[block_values_]);
         block_used_ = 0;
       }
       TypedValue* values = blocks_.back().get() + block_used_;
@@ -383,7 +433,7 @@
       block_used_ += count;
       r.values = values;
       remembered_types_ = &read.types;
-      remembered_values_ += count;
+      text_bytes_ += texts;
     }
     entries_.push_back(r);
     add_slot(key, static_cast<int32_t>(entries_.size() - 1));
@@ -401,15 +451,20 @@
   // Only while the table's record stands absent: nothing borrows from them.
   void forget() {
     release_remembered();
-    entries_.clear();
-    slots_.clear();
+    // Room for many entries is let go, so that it does not count against
+    // what is remembered next; the room first made is kept.
+    if (entries_.capacity() > entries_for(kFirstSlots))
+      std::vector<Remembered>().swap(entries_);
+    else
+      entries_.clear();
+    std::vector<Slot>().swap(slots_);
     // The first block is kept for the values remembered next: a loop that
     // writes a record at each row forgets at each one, and a block made
-    // anew (a thousand records' values) for each would cost more than the
-    // record it then holds.
+    // anew (up to a thousand records' values) for each would cost more
+    // than the record it then holds.
     if (blocks_.size() > 1) blocks_.resize(1);
     block_used_ = 0;
-    remembered_values_ = 0;
+    text_bytes_ = 0;
     remembered_at_ = store_change_counter();
   }
 
@@ -523,9 +578,10 @@
   std::vector<Remembered> entries_;
   std::vector<Slot> slots_;  // the entries by their keys
   std::vector<std::unique_ptr<TypedValue[]>> blocks_;  // the entries' values
+  size_t block_values_ = 0;                            // values each block holds
   size_t block_used_ = 0;                              // values used of the last block
   const std::vector<FieldType>* remembered_types_ = nullptr;  // the table's, which outlives the node
-  size_t remembered_values_ = 0;
+  size_t text_bytes_ = 0;  // bytes of the texts the entries' values own
   uint32_t remembered_at_ = 0;
   uint32_t held_at_ = 0;  // the change counter when the values held were read
 };
